The mesh sweep benchmark only times sweeps that drop through the terrain, from a start above the field to an end below it. A script object moving along just above the ground is an equally ordinary case, and its cost is not measured. Please also time 1,000 level sweeps that pass closely over the field without touching it, both through the cache and against the brute-force reference. Report their blocked count and print their own time ratio at the end. The existing two benchmarks must keep their names and their sweeps, so that their timings stay comparable.

The scene draws one list of sweeps. Each starts 3 to 5 above the field and has a path whose z component is -6, so its end lies between -3 and -1. Such a path goes from above the terrain to below it, and over the field it should normally be blocked on the way. The closing ratio therefore describes sweeps that find a triangle. It says nothing about sweeps that stay clear, where each step has to establish that nothing is touched.

That second case matters because the cache serves the movement of script objects that must not pass through level geometry, and much of that movement is probably unobstructed. The two cases stress different code. A blocked sweep ends at its first contact, while a clear one is tested all the way to its end. The gain from culling is probably different there, so a single ratio cannot stand for both.

I add a second list to the scene. The terrain undulates by up to 0.6 and the sphere's radius is 0.4, so a centre above 1.0 cannot touch it. I place the level sweeps at heights from 1.2 to 2. This leaves a margin of at least 0.2 over the highest possible ground, yet keeps the sphere close enough for the case to resemble movement along the ground. Starting them at 3 to 5 like the slanting ones would be just as clear, but further from what the benchmark should represent.

Take a slanting sweep that starts at height 4 with a path of z -6: it ends at -2, below the terrain, and that is the only kind timed today. A level sweep from (10, 10, 1.5) along (6, 0, 0) has no counterpart in the present list. In the new one, its sphere's lowest point stays at 1.1 while the ground reaches 0.6 at most. It runs its full length of 6 and adds 0 to the blocked counter on both sides.

The order of drawing matters. Both lists come from the same seeded generator, so I draw the level sweeps after the slanting loop has finished. The existing sweeps then receive exactly the numbers they receive now, and their timings stay comparable. Mixing the two kinds in one list would need less code, but it would change the existing benchmarks and blend two costs into one figure.

The brute-force loop divides by the path length and relies on every path going down by 6 for that length to be non-zero. A level path has no such component, so I give it at least 4 along x and correct the comment to cover both kinds. I also shorten the range of the x starts by 8, the longest x displacement. Otherwise the sweeps near the far edge would leave the field and measure empty space. In y, a few can still drift past the edge, as the slanting ones can.

Copying the two timing loops would be the quickest route, but the copies could drift apart. I let each loop take the list as a parameter and keep thin benchmark functions over them, so SweepThroughCache1000 and BruteForce1000 remain registered under their names. Obtaining the list goes through TheScene, so the cache is filled before the first sweep. Benchmark filters are regular expressions that match part of a name, so I put Level before the 1000. A filter for an existing name then does not also select the new benchmark.

The ratio reporter takes a list of pairs and prints one line for each pair whose benchmarks both ran, so a second pair is enough for the second ratio. The level reference will be slow, since a clear sweep probably has to look at all the triangles at every step, but that is the cost it is meant to show. What should be checked on a run is that both level benchmarks report 0 blocked, and that the blocked counts of the existing two are unchanged.

@@ -1,7 +1,8 @@
 // 1,000 sphere sweeps through the meshes a script gathered around an object: forty terrain objects of
-// 968 triangles on an 8 x 8 cell grid, sweeps from above the field at a slant through it. The reference
-// sweeps the same steps against every triangle of every mesh with the plain sphere-triangle test (no
-// volume test, no cells, no plane test); prints the time ratio at the end.
+// 968 triangles on an 8 x 8 cell grid, sweeps from above the field at a slant through it; and 1,000 level
+// sweeps that pass closely over the field and touch nothing. The reference sweeps the same steps against
+// every triangle of every mesh with the plain sphere-triangle test (no volume test, no cells, no plane
+// test); prints the time ratio of each kind at the end.
 #include "TimeRatio.h"
 #include "collision/primitives/Primitives.h"
 #include "collision/queries/MeshSweepCache.h"
@@ -28,8 +29,9 @@
 
 // Compares sweeping a sphere through the shared mesh cache with testing it step by step against
 // every triangle. A single Scene lays out the terrain, draws the random sweeps and fills the
-// cache, so TheScene has to be called before the cache is used. Both benchmarks then walk the same
-// list of sweeps and count the blocked ones in a counter. The brute-force side reads the meshes
+// cache, so TheScene has to be called before the cache is used. There are two lists of sweeps,
+// slanting and level. For each, one benchmark of either side walks the same list and counts the
+// blocked sweeps in a counter. The brute-force side reads the meshes
 // directly from the objects and never touches the cache.
 constexpr int ObjectCount = 40;
 constexpr int Columns = 8;
@@ -48,6 +50,7 @@
     GameObject* owner = nullptr;
     std::vector<GameObject*> meshes;
     std::vector<Sweep> sweeps;
+    std::vector<Sweep> levelSweeps;
 
     Scene() {
         // A fixed seed gives the same sweeps on every run, so timings can be compared between
@@ -77,6 +80,13 @@
         for (int i = 0; i < SweepCount; ++i)
             sweeps.push_back({{unit(random) * width - 5, unit(random) * depth - 5, 3.0f + unit(random) * 2},
                               {unit(random) * 8 - 4, unit(random) * 8 - 4, -6.0f}});
+        // The terrain rises to 0.6 at most and the radius is 0.4, so a centre at 1.2 or higher stays
+        // clear of it. The starts keep 8 away from the far end in x, the longest way a path runs there.
+        // Drawn after the slanting sweeps, which therefore do not depend on these.
+        for (int i = 0; i < SweepCount; ++i)
+            levelSweeps.push_back(
+                {{unit(random) * (width - 8) - 5, unit(random) * depth - 5, 1.2f + unit(random) * 0.8f},
+                 {4.0f + unit(random) * 4, unit(random) * 8 - 4, 0.0f}});
         // Done last, when the owner's contacts list all forty objects.
         C::SharedMeshSweepCache().Fill(*owner);
     }
@@ -87,14 +97,14 @@
     return scene;
 }
 
-void SweepThroughCache1000(benchmark::State& state) {
-    Scene& scene = TheScene();
+// The sweeps are one of TheScene's lists, so the cache is filled by the time this runs.
+void SweepThroughCache(benchmark::State& state, const std::vector<Sweep>& sweeps) {
     std::size_t blocked = 0;
     for (auto _ : state) {
         // Reset for each pass, so the counter shows the blocked sweeps of one pass and does not
         // grow with the iterations.
         blocked = 0;
-        for (const Sweep& s : scene.sweeps) {
+        for (const Sweep& s : sweeps) {
             Vec3 end;
             blocked += C::SharedMeshSweepCache().Sweep(s.start, Radius, s.path, end);
             benchmark::DoNotOptimize(end);
@@ -102,7 +112,16 @@
     }
     state.counters["blocked"] = static_cast<double>(blocked);
 }
+
+void SweepThroughCache1000(benchmark::State& state) {
+    SweepThroughCache(state, TheScene().sweeps);
+}
 BENCHMARK(SweepThroughCache1000);
+
+void SweepThroughCacheLevel1000(benchmark::State& state) {
+    SweepThroughCache(state, TheScene().levelSweeps);
+}
+BENCHMARK(SweepThroughCacheLevel1000);
 
 // The same steps, every triangle of every mesh in world space, nothing culled.
 bool TouchesAnyTriangle(const Scene& scene, const Vec3& p) {
@@ -120,14 +139,15 @@
     return false;
 }
 
-void BruteForce1000(benchmark::State& state) {
+void BruteForce(benchmark::State& state, const std::vector<Sweep>& sweeps) {
     const Scene& scene = TheScene();
     std::size_t blocked = 0;
     for (auto _ : state) {
         blocked = 0;
-        for (const Sweep& s : scene.sweeps) {
+        for (const Sweep& s : sweeps) {
             const float length = Engine::Math::Length3(s.path);
-            // The length is never zero, as every path goes down by 6.
+            // The length is never zero, as a slanting path goes down by 6 and a level one runs at
+            // least 4 along x.
             const Vec3 unit = s.path * (1.0f / length);
             for (float travelled = 0.0f; travelled < length;) {
                 // Steps are 0.6 long, shorter than the sphere's diameter of 0.8, so neighbouring
@@ -144,11 +164,22 @@
     }
     state.counters["blocked"] = static_cast<double>(blocked);
 }
+
+void BruteForce1000(benchmark::State& state) {
+    BruteForce(state, TheScene().sweeps);
+}
 BENCHMARK(BruteForce1000);
+
+void BruteForceLevel1000(benchmark::State& state) {
+    BruteForce(state, TheScene().levelSweeps);
+}
+BENCHMARK(BruteForceLevel1000);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return Karnwick::Bench::RunWithRatios(
-        argc, argv, {{"1,000 sphere sweeps through 40 cached meshes", "SweepThroughCache1000", "BruteForce1000"}});
+        argc, argv,
+        {{"1,000 sphere sweeps through 40 cached meshes", "SweepThroughCache1000", "BruteForce1000"},
+         {"1,000 level sphere sweeps over 40 cached meshes", "SweepThroughCacheLevel1000", "BruteForceLevel1000"}});
 }
